Tidy up how the monitor verb works out the bitrate and ends its run. The bitrate is settled through a half-filled struct and a flag that is set and then taken back, with a comment about repeated options that a bus name cannot have. The overflow count is read afresh for the exit status and for the report while the bus still listens, so the two can disagree. Bitrate selection should read as a single decision, and the closing report and the exit status should rest on the same overflow count. Texts, defaults, the effect of --quiet and signal precedence stay as they are.

I start with the bitrate, because that is where the present code is hardest to follow. Facts() creates a MonitorBus, fills in the name and then branches on mBitRate. One branch writes facts.bitRate directly. The other passes the half-filled struct to TakeBitRateOfBus(), which reads the name back out of it and writes two other members. To learn what the function produces, a reader has to know which members were set before the call and which are set by it.

Inside TakeBitRateOfBus() the flag isBitRateAssumed is set to true first and taken back when a usable option turns up. The loop also folds two questions into one expression: whether the key is "bitrate", and whether its value parses. For any other key it produces std::nullopt, which value_or(0) turns into 0, and that 0 leads to continue. So a key that has nothing to do with bitrates goes through the same path as a bitrate worth 0. The result is correct, but it takes more thought than such a small rule deserves.

The comment there adds to the confusion, since it says that the last usable option wins when there are several. The contract of BusName says that no key comes twice, and ParseBusName() is what produces the options. The rule for several bitrates therefore describes a case that cannot occur with a parsed name, and I do not want to carry it along.

What the code really needs is a function from a bus name to an optional bitrate. BitRateInName() takes the name, skips other keys, and returns the value as soon as it finds a usable "bitrate". Otherwise it returns std::nullopt. Facts() can then choose between mBitRate and the name in one expression, and both members follow from that one optional: isBitRateAssumed is true exactly when it is empty, and value_or() keeps the bitrate that MonitorBus starts with.

Two examples confirm that the outcome is the same. For the name "socketcan:can0?bitrate=250000" without --bitrate, the present loop sets the flag to true, parses 250000, stores it and sets the flag to false. The new function returns 250000, so bitRate is 250000 and the flag is false. For "socketcan:can0?bitrate=0" the present loop skips the option and leaves the flag true with the default of 125000. The new function returns nothing, which gives 125000 and true again. A value of 2000000 is above MOST_BITS, so ParseWhole() refuses it and it ends like the 0.

I keep 0 as the mark for an option that was not given. Making mBitRate a std::optional would look more consistent, but it would rely on how the installed version of CLI11 binds optionals, and that would have to be checked first. The sentinel is sound because the range of the option starts at 1, and the comment that says so stays beside the test. The conditional expression also means that the name is still only taken apart when --bitrate is absent, so nothing new can throw when the option is given.

The second awkward part is the end of Run(). It calls bus.GetOverflows() to compute lossless, and then Report() calls it again to decide whether to mention lost frames, and a third time to print the number. The LiveBus is a local of Run() and stops listening only when it is destroyed, so the queue can still overflow between those calls. Nobody takes frames out of it once the session has ended.

Take a run without --quiet in which the count is 0 when lossless is computed and 3 by the time Report() reads it. Today the line on standard error says that 3 frames were lost because they came too fast, and the exit status is nevertheless EXIT_DONE. With a single reading of 0, the report leaves out that remark and the status is EXIT_DONE, so the two agree. The window is narrow and needs a very busy bus, but a script that compares status and report should not have to know about it.

This is the only difference that a caller could notice, and it has a cost that I accept. Frames that overflow after the reading are not mentioned in the overflow remark any more. They arrive after the monitor has ended, when nobody is watching, and the status never counted them anyway. The ledger is still taken from bus.GetCounters() when the line is written, so its figures may be slightly newer than the overflow count, as they can be today.

The count then becomes an argument of the function that writes the report, which I call WriteReport(). The failure path in Watch() has no earlier reading to share, so it passes bus.GetOverflows() at that point. Its exception goes on to the caller, which decides the exit status, so there is no second figure in this verb that could contradict the report. I leave two calls rather than forcing them into one, because the conditions differ: after a Failure the report is written even with --quiet, while after a normal end --quiet suppresses it unless frames were lost.

The exit status gets a function of its own, ExitStatusFor(), so that Run() reads as a sequence of steps. It asks CaughtStopSignal() once and uses that number for both the test and the sum, where the present code asks twice. With a caught SIGINT, which is signal 2 on Linux, the result is EXIT_SIGNAL + 2, thus 130, whether or not frames were lost. With no signal it is EXIT_TROUBLE for a count above 0 and EXIT_DONE for 0. The function still runs after the report, so a signal that arrives while the line is being written counts as it does now.

These three functions use no member of MonitorVerb, so they fit better beside the constants in the unnamed namespace than in the class. The class then holds the options and the course of a run. The words "tarn monitor" are spelled out both for the LiveBus and for the report, and one constant, VERB, can serve both. The file also begins to name std::optional and std::uint64_t itself, so it should include their headers instead of relying on others to bring them in.

I keep the order of steps in Run() on purpose. It would be shorter to call Facts() where the session is constructed, but Facts() can throw for a missing or malformed bus name, and today that happens before Terminal::Require(). Moving it would let a complaint about the terminal hide a mistake in the command line. So the facts are still gathered first, and only the tail of the function changes.

A test should pin down the bitrate through what the bus page shows: a usable option in the name, an option worth 0, one above 1000000, no option at all, and --bitrate given together with an option in the name, where --bitrate wins. For the end of a run, it should check that the report is one line beginning with "tarn monitor: ", that --quiet silences it when no frame overflowed, and that a stop signal yields 128 plus its number. The race itself is hard to provoke reliably, so there I rely on the count being read once on the normal path.

@@ -24,7 +24,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace tarn::tool
@@ -65,6 +67,43 @@
 // The upper limit both for --bitrate and for a bitrate read from the bus name.
 constexpr unsigned int MOST_BITS = 1000000;
 
+// Begins what this verb says on standard error.
+constexpr const char* VERB = "tarn monitor";
+
+// The bitrate in the name of a bus: "bitrate" worth 250000 gives 250000. Nothing when the name has
+// no such option, or one worth 0, or one that does not parse within MOST_BITS.
+std::optional<unsigned int> BitRateInName(const std::string& busName)
+{
+    // No key comes twice in the name of a bus, so a usable one settles it.
+    for (const auto& [key, value] : ParseBusName(busName).options) {
+        if (key != "bitrate")
+            continue;
+        const auto bits = ParseWhole(value, MOST_BITS).value_or(0);
+        if (bits != 0)
+            return static_cast<unsigned int>(bits);
+    }
+    return std::nullopt;
+}
+
+// A signal decides the status even when frames were lost.
+int ExitStatusFor(std::uint64_t lost)
+{
+    if (const int number = CaughtStopSignal(); number != 0)
+        return EXIT_SIGNAL + number;
+    return lost == 0 ? EXIT_DONE : EXIT_TROUBLE;
+}
+
+// Summary, overflow advice and ledger of the bus go out together as one line.
+void WriteReport(const LiveBus& bus, const MonitorModel& model, std::uint64_t lost)
+{
+    std::string text = std::string(VERB) + ": " + model.Summary();
+    if (lost > 0)
+        text += "; " + std::to_string(lost) +
+                " lost because they came too fast: filter at the bus, or use a faster machine";
+    text += "; " + bus.GetName() + ": " + DescribeLedger(bus.GetCounters());
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 class MonitorVerb : public iVerb
 {
 public:
@@ -94,16 +133,14 @@
         MonitorModel model(mFilter, mNames.Get());
         Terminal::Require();
         CatchStopSignals();
-        LiveBus bus("tarn monitor", mBus);
+        LiveBus bus(VERB, mBus);
         Watch(bus, model, facts);
-        // Only frames that overflowed count as lost here.
-        const bool lossless = bus.GetOverflows() == 0;
-        if (!mQuiet || !lossless)
-            Report(bus, model);
-        // A signal decides the status even when frames were lost.
-        if (CaughtStopSignal() != 0)
-            return EXIT_SIGNAL + CaughtStopSignal();
-        return lossless ? EXIT_DONE : EXIT_TROUBLE;
+        // Only frames that overflowed count as lost here. The bus still listens, so the count is
+        // read once, for the report and the status alike.
+        const std::uint64_t lost = bus.GetOverflows();
+        if (!mQuiet || lost > 0)
+            WriteReport(bus, model, lost);
+        return ExitStatusFor(lost);
     }
 
 private:
@@ -112,27 +149,11 @@
         MonitorBus facts;
         facts.name = mBus.GetName();
         // 0 means the option was not given, since its range starts at 1.
-        if (mBitRate == 0)
-            TakeBitRateOfBus(facts);
-        else
-            facts.bitRate = mBitRate;
+        const auto bits = mBitRate != 0 ? std::optional(mBitRate) : BitRateInName(facts.name);
+        // Where nobody said it, the bitrate is what MonitorBus starts with.
+        facts.isBitRateAssumed = !bits.has_value();
+        facts.bitRate = bits.value_or(facts.bitRate);
         return facts;
-    }
-
-    static void TakeBitRateOfBus(MonitorBus& facts)
-    {
-        // The bitrate stays assumed, with what MonitorBus starts with, until a usable "bitrate"
-        // option of the bus name is found. An option worth 0, or one that does not parse within
-        // MOST_BITS, is skipped. When there are several, the last usable one wins: "bitrate" worth
-        // 250000 gives 250000, no longer assumed.
-        facts.isBitRateAssumed = true;
-        for (const auto& [key, value] : ParseBusName(facts.name).options) {
-            const auto bits = key == "bitrate" ? ParseWhole(value, MOST_BITS) : std::nullopt;
-            if (bits.value_or(0) == 0)
-                continue;
-            facts.bitRate = static_cast<unsigned int>(*bits);
-            facts.isBitRateAssumed = false;
-        }
     }
 
     void Watch(LiveBus& bus, MonitorModel& model, const MonitorBus& facts) const
@@ -143,21 +164,10 @@
             Terminal terminal(mColour.IsOn());
             MonitorSession(bus, terminal, model, facts).Run(EndAfter(mDuration));
         } catch (const Failure&) { // what came up to then is accounted for
-            Report(bus, model);
+            WriteReport(bus, model, bus.GetOverflows());
             // Thrown on, so the caller decides the exit status.
             throw;
         }
-    }
-
-    static void Report(const LiveBus& bus, const MonitorModel& model)
-    {
-        // Summary, overflow advice and ledger of the bus go out together as one line.
-        std::string text = "tarn monitor: " + model.Summary();
-        if (bus.GetOverflows() > 0)
-            text += "; " + std::to_string(bus.GetOverflows()) +
-                    " lost because they came too fast: filter at the bus, or use a faster machine";
-        text += "; " + bus.GetName() + ": " + DescribeLedger(bus.GetCounters());
-        std::fprintf(stderr, "%s\n", text.c_str());
     }
 
     CLI::App& mOptions;
